Reading a whole input file fails when the path names a pipe, such as a FIFO or a shell's process substitution, because a pipe has no size to report. Accept pipes as input under the same 2147483647-byte limit, so generated data needs no temporary file.

ReadWholeFile starts by asking fs::file_size for the size and throws a FileError if that call reports an error. This suits regular files, because the size can be compared with MaxFileSize before any memory is allocated. A pipe has no such size. The C++ standard leaves file_size implementation-defined for a FIFO, and the common standard libraries report an error such as "Operation not supported". The path is therefore refused, although its contents could be read without trouble.

I want to recognise a pipe with fs::is_fifo before asking for the size, and read it in 64 KiB chunks until it ends. Retrying in chunks whenever file_size fails would be looser: a missing path or a directory would also take that route and lose the specific reason from error.message(). Since is_fifo follows symbolic links, a link to a pipe works too. I leave character devices alone, because some of them never end. The check can share the existing error variable, because file_size sets or clears it again before it is tested, so a missing path still gets its usual reason.

The limit can no longer be checked up front for a pipe, so it has to be checked after each chunk, which may hold up to one chunk beyond the limit before FileError is thrown with TooLarge. Only reaching the end of the pipe counts as success. If the stream stops without eofbit, the open or a read has failed, and the caller gets "cannot be read" instead of partial contents. Opening a FIFO normally waits for a writer, which is the usual behaviour for a pipe.

Take a FIFO that delivers 70000 bytes. Today it typically ends in a FileError with the unsupported-operation reason. With the change, the first read gives 65536 bytes, the second gives 4464 and meets the end, and all 70000 bytes are returned. A pipe of exactly 65536 bytes needs a second read that gives 0 bytes, and an empty pipe returns an empty Bytes. A test should pin down these three sizes, and also that a missing path still reports the reason from file_size.

@@ -21,6 +21,24 @@
 constexpr auto MaxFileSize = uintmax_t{INT32_MAX};
 constexpr const char* TooLarge = "larger than 2147483647 bytes, the most an archive field holds";
 
+// A pipe has no size to ask for beforehand, so it is read in chunks up to its end. The check after
+// each 64 KiB chunk can hold up to one chunk beyond the limit before raising.
+Bytes ReadPipe(const fs::path& path) {
+    constexpr size_t Chunk = 1 << 16;
+    std::ifstream in(path, std::ios::binary);
+    Bytes bytes;
+    while (in) {
+        const size_t used = bytes.size();
+        bytes.resize(used + Chunk);
+        in.read(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(Chunk));
+        bytes.resize(used + static_cast<size_t>(in.gcount()));
+        if (bytes.size() > MaxFileSize) throw FileError(path.string(), TooLarge);
+    }
+    // The end of the pipe sets eofbit; without it the open or a read has failed.
+    if (!in.eof()) throw FileError(path.string(), "cannot be read");
+    return bytes;
+}
+
 }  // namespace
 
 // The first occurrence of "PATH: " is cut away along with everything before it: "Cannot open file
@@ -34,6 +52,8 @@
 
 Bytes ReadWholeFile(const fs::path& path) {
     std::error_code error;
+    // An error here is left to file_size, which meets it again and gives the reason.
+    if (fs::is_fifo(path, error)) return ReadPipe(path);
     const auto size = fs::file_size(path, error);
     if (error) throw FileError(path.string(), error.message());
     // Checked before any memory is allocated for the contents.
